Detach hands over the file's block with whatever spare capacity it has, so a caller who keeps the contents for long also keeps memory that holds nothing and that GetSize does not reveal. The block handed over should be cut down to the size of the contents. Running short of memory must not make Detach fail, and destroying a file should not pay for the trimming.

Detach returns m_pBytes as it stands and then sets m_nSize, m_nCapacity and m_nPosition to 0. The block has room for m_nCapacity bytes, of which only m_nSize are contents. Write probably allocates ahead so that many small writes stay cheap, which makes a gap between the two normal. While the file is still being written, that room is useful. After Detach nobody can use it: the caller knows the size from GetSize at most, and the file has forgotten the capacity. If a program collects many detached blocks, the unused tails add up.

The natural place to give the room back is Detach itself, because that is when growth ends. Trimming in Write would defeat the allocation ahead. I call realloc directly rather than AfxAllocate, because AfxAllocate raises when memory is exhausted, and a failed trim is no reason to raise. When realloc returns NULL, the old block is still valid, so Detach hands that one over with its spare room. The contents are the same either way, and the caller still releases the block with free.

The destructor currently runs free(Detach()). If it stayed that way, every file destroyed with spare room would have its block resized just before it is freed. So the destructor should free m_pBytes itself, and it then needs its own check of m_bCallerBytes, because the NULL from Detach no longer protects the caller's bytes there. After a Detach, m_pBytes is NULL and free accepts that. The comment at the top of the file and the one in Detach both describe the old route through Detach, so they have to change too.

Take a growing file with m_nSize 8 and m_nCapacity 10. Today Detach returns the 10-byte block; with the change it asks realloc for 8 bytes and returns a block with the same 8 bytes of contents. If m_nSize and m_nCapacity are both 5, realloc is not called and the block is returned untouched. An empty growing file has a capacity of 0, so it skips realloc as well and still returns NULL. A size of 0 with a capacity above 0 would make realloc's result ambiguous, but that should not arise, since a block is allocated only for a write of at least one byte; I still have to check this in Write. A file over 3 of the caller's bytes returns NULL before it gets to the trimming, and it keeps its size of 3, which an existing test expects.

One thing a caller could notice is that realloc may move the block, so the result of Detach can differ from an earlier GetBytes. The header already says that GetBytes is valid only until the next Write or Detach, so this stays within the contract. A test should write in several pieces, detach, and compare the contents with what was written. It should also make realloc fail during Detach and expect the full contents without a raise, and destroy a file over the caller's bytes to confirm that they are not freed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's bytes in memory, either in a block of its own that Write grows or in bytes the
  * caller owns, which it only reads. Read, Write and Seek share one position, and Seek keeps that
- * position within the size. Detach hands the block over and resets the state. The destructor goes
- * through Detach, so a file of the caller's bytes frees nothing.
+ * position within the size. Detach trims the block to the size, hands it over and resets the state.
+ * The destructor frees the file's own block without trimming it; a file of the caller's bytes frees
+ * nothing.
  */
 #include "mcl/mfc_cmemfile.h"
 
@@ -24,7 +25,10 @@
 
 VELM_CMemoryFile::~VELM_CMemoryFile()
 {
-    free(Detach());
+    // Not by way of Detach, which would resize the block just before it is freed. After a Detach
+    // m_pBytes is NULL, and free does nothing.
+    if (!m_bCallerBytes)
+        free(m_pBytes);
 }
 
 int VELM_CMemoryFile::Open(const char*, unsigned, VELM_CFileException* pError)
@@ -100,10 +104,20 @@
 
 void* VELM_CMemoryFile::Detach()
 {
-    // The caller's bytes are never handed over, so the destructor's free receives NULL for them.
+    // The caller's bytes are never handed over.
     if (m_bCallerBytes)
         return nullptr;
     void* pBytes = m_pBytes;
+    // Write allocates ahead, and nobody can use the spare room once the block has left the file: with
+    // size 8 and capacity 10, the last 2 bytes are given back. A block exists only after a write of at
+    // least one byte, so realloc is never asked for 0 bytes.
+    if (m_nSize < m_nCapacity) {
+        // Not AfxAllocate, which raises: if realloc fails, the old block is still valid and holds the
+        // contents, so it is handed over with its spare room.
+        void* const pTrimmed = realloc(pBytes, m_nSize);
+        if (pTrimmed != nullptr)
+            pBytes = pTrimmed;
+    }
     m_pBytes = nullptr;
     m_nSize = m_nCapacity = m_nPosition = 0;
     return pBytes;
